Some dialog seeds never do what their names promise. "long-name" means to type a 300-byte name, but only 44 bytes of it are typed and the other bytes are read as unrelated actions. In "long-name", "brackets" and "hidden-and-odd", a text that the dialog accepts comes before other texts, so the later ones never reach it. Every text in these three seeds should get its turn in the dialog, including a name too long for the name field. A seed text that the input format cannot express should stop the target instead of being silently mangled.

The seeds are written as lists of texts, and `script` turns them into input bytes. For a typed text it pushes `kTypeAndOk`, then `uint8_t(t.size())`, then all the bytes of the text. The length has a single byte, so the cast is only correct up to 255. Nothing checks this, and the "long-name" seed goes past it with `std::string(300, 'm')`.

For that text the length byte becomes 300 modulo 256, which is 44, while all 300 bytes still follow it. `run` therefore types 44 letters and takes the first 46 of the remaining 256 bytes as further actions, which brings it to `kMostActions`. The letter 'm' is 0x6D, whose low three bits are 5, so each leftover byte is probably read as a click on the list. A name of 44 letters is an ordinary new name in save mode, so even if the text were reached, it would not test a name that is too long.

It is not reached either. The dialog takes a name that exists as typed or with the default extension, and accepting a name closes it. The first text of "long-name" is 251 times 'n', which is probably there to match a file of that name plus ".voc", so the dialog closes before the second text. "brackets" has the same fault, since "[br]" probably completes to a voice file and "[dir]" is then never typed. "hidden-and-odd" starts with ".hidden", so five more texts are likely to wait behind a dialog that has gone.

The input format already has a way to type long texts. When `k` has the bit 16, `run` repeats the given bytes until the text is 32 times the length byte. I want the seed encoder to use that form rather than widen the length field. A wider field would change the meaning of every stored input that types a text, and a corpus kept from earlier runs would lose its value. Cutting long texts at 255 would keep the format too, but it would give up the case the seed is meant to cover.

So a small helper, `appendTyped`, writes one typed text. Up to `kLongestPlainText`, which is 255, it emits the same bytes as today. Above that it takes the first 1/32 of the text as the piece, sets the repeat bit, and writes the piece with its length. The bit and the factor become `kRepeatText` and `kTextRepeats`, used by both `run` and the helper, so that the reading and writing sides cannot drift apart. Their values stay 16 and 32, so `run` reads any given input as it does now.

Not every long text can be written this way. The helper rebuilds the text from 32 copies of the piece and requires the result to equal the original, which rejects lengths that are not a multiple of 32 as well as texts that do not repeat. It also requires the piece itself to fit the length byte, so 8160 bytes is the longest text possible. I prefer `require` to a quiet fallback because a seed is fixed in code: a bad one should show itself the first time the seeds are built.

The 300-letter name would now fail that check, because 300 / 32 is 9 and nine letters repeated 32 times give only 288. I make it 320 letters. The helper then writes the action byte with the repeat bit, a length of 10 and ten letters, and `run` expands them to 10 * 32 = 320. `kNameTextSize` is 256 including the terminating zero, so this name does not fit its field, and the dialog's contract is to beep and stay open.

That refusal gets its own seed, "name-too-long", with "new name" typed after it. The second text shows that the dialog is still usable after the refusal, and it ends the run with an accepted name. "long-name" keeps only the 251 letters, and "[dir]" moves to a seed of its own.

For "hidden-and-odd" the order matters. "fifo" and "dangling" stand for a fifo and a link to nothing, so open mode should refuse both and leave the dialog open. They can come first, with ".hidden" closing the dialog after them. "end.", "voc" and "link" each name something open mode should accept, so each needs a separate seed. Every text of the old seeds is kept apart from the longer run of 'm', and the existing seed names stay. I also note the rule in the comment in `script`, since the mistake is easy to repeat.

The plain runner will get five more seeds from `fuzzTarget()` and different bytes for three existing ones, which is the only difference it should notice. The target's existing checks judge the new runs, so no separate expectation is needed, but the whole seed set still has to be run once, because several of these texts probably reach the dialog from a seed for the first time. What that run should confirm is that the 320-letter name is refused without a message box, and that the fifo and the dangling link are never reported as found files.

@@ -62,6 +62,10 @@
 
 constexpr size_t kMaxInput = 16384;
 constexpr size_t kMostActions = 48;
+// A typed text's length has one byte; with this bit of k the text is repeated that many times.
+constexpr size_t kLongestPlainText = 255;
+constexpr uint8_t kRepeatText = 16;
+constexpr size_t kTextRepeats = 32;
 constexpr win::HINSTANCE kInstance = 1;
 constexpr char kPreviousName[] = "before.voc";
 constexpr win::UINT kStep = win::WM_USER + 0x46;
@@ -433,9 +437,9 @@
             const size_t given = std::min(length, input.size() - from);
             std::string text(reinterpret_cast<const char*>(input.data() + from), given);
             at = from + given;
-            if ((step.k & 16) && !text.empty()) {
+            if ((step.k & kRepeatText) && !text.empty()) {
                 std::string repeated;
-                for (length *= 32; repeated.size() < length;) repeated += text;
+                for (length *= kTextRepeats; repeated.size() < length;) repeated += text;
                 text = repeated.substr(0, length);
             }
             text = text.substr(0, text.find('\0')); // what a C string holds
@@ -478,9 +482,29 @@
                         "a pattern matches as the DOS rule says");
 }
 
+// Adds the action that types `text` and presses OK, so that run() reads the same text back. A
+// text too long for its length byte is written as the piece that run() repeats; one that is no
+// such repetition cannot be written at all, and is a mistake in the seed.
+void appendTyped(std::vector<uint8_t>& bytes, std::string_view text) {
+    uint8_t k = 0;
+    std::string_view piece = text;
+    if (text.size() > kLongestPlainText) {
+        k = kRepeatText;
+        piece = text.substr(0, text.size() / kTextRepeats);
+        require(piece.size() <= kLongestPlainText, "a seed's text is short enough to be typed");
+        std::string typed;
+        for (size_t i = 0; i < kTextRepeats; ++i) typed += piece;
+        require(typed == text, "a seed's long text is one piece repeated");
+    }
+    bytes.push_back(uint8_t(kTypeAndOk | k << 3));
+    bytes.push_back(uint8_t(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
 std::vector<uint8_t> script(uint8_t mode, std::initializer_list<std::string_view> texts) {
     // Each text is typed and OK'd; "@k" clicks entry k, "#k" double-clicks it, "!" presses Cancel,
-    // "V" and "S" the type buttons.
+    // "V" and "S" the type buttons. A text the dialog accepts closes it, and what follows is never
+    // done: such a text comes last, and each further one needs a seed of its own.
     std::vector<uint8_t> bytes{mode};
     for (std::string_view t : texts) {
         if (t.size() >= 2 && (t[0] == '@' || t[0] == '#')) {
@@ -490,9 +514,7 @@
         } else if (t == "V" || t == "S") {
             bytes.push_back(t == "V" ? kVocButton : kSndButton);
         } else {
-            bytes.push_back(kTypeAndOk);
-            bytes.push_back(uint8_t(t.size()));
-            bytes.insert(bytes.end(), t.begin(), t.end());
+            appendTyped(bytes, t);
         }
     }
     return bytes;
@@ -513,10 +535,17 @@
         {"backslashes", script(1, {"sub\\*.*", "INNER.snd"})},
         {"type-buttons", script(1, {"S", "V", "@2", "#2"})},
         {"up-and-back", script(5, {"deeper/", "#3", "#0"})},
-        {"brackets", script(1, {"[br]", "[dir]"})},
+        {"brackets", script(1, {"[br]"})},
+        {"brackets-no-extension", script(1, {"[dir]"})},
         {"wildcards-in-names", script(0, {"star*", "q?.snd"})},
-        {"hidden-and-odd", script(1, {".hidden", "end.", "voc", "fifo", "dangling", "link"})},
-        {"long-name", script(0, {std::string(251, 'n'), std::string(300, 'm')})},
+        // The fifo and the link to nothing are refused, so the dialog is still there for the third.
+        {"hidden-and-odd", script(1, {"fifo", "dangling", ".hidden"})},
+        {"dot-at-the-end", script(1, {"end."})},
+        {"named-like-the-extension", script(1, {"voc"})},
+        {"link-to-a-file", script(1, {"link"})},
+        {"long-name", script(0, {std::string(251, 'n')})},
+        // Longer than the name field: refused, and the dialog goes on to take the next name.
+        {"name-too-long", script(0, {std::string(320, 'm'), "new name"})},
         {"link-to-a-directory", script(3, {"deeplink/", "last"})},
         {"start-from-a-directory", script(6, {"#1"})},
     };
